The warning about unknown macros is awkward to act on. Suggestions drop the start, length and suffix that the user wrote, so replacing {@model,1,4,_} with the suggested macro silently changes the result. A space beside the name, as in {@model }, keeps the name from being recognised as an EXIF name that lacks its namespace. The sentence also says "it stays" about several macros, and joins three suggestions as "A or B or C". Suggestions should carry the written fields as long as the macro stays within the language's length limit, spaces around the name should not matter, and the sentence should read correctly for several macros or suggestions. The text for a plain {@model} stays as it is.

The warning exists so that a user can correct a typing mistake before it ends up in a file name. The best use of a suggestion is therefore to put it in place of the mistyped macro. Today that only works for a macro without fields. `name_of` cuts the name out of the macro text and discards the remainder, and `unknown_macros` then builds every suggestion as "{@" plus the close name plus "}".

Take "{@model,1,4,_}". `name_of` gives "model", the EXIF check turns that into "exif.model", and the suggestion for that name is "{@exif.model}". A user who pastes it in gets the whole model name without the underscore, where four characters and a suffix were meant. The corrected macro is valid, so nothing warns about the loss. With the fields kept, the same input suggests "{@exif.model,1,4,_}", which differs from the original only in the name that was wrong.

To keep the fields, the parsing has to return two things: the lowered name, and whatever follows it up to and including the closing brace. I replace `name_of` with `parts_of`, which returns a small `MacroParts` struct. The scan that skips leading commas stays as it is, so "{@,,Model,1}" still yields "model", and its remainder is ",1}". The remainder is copied as written and not lowered, because a suffix is the user's own text and its case matters. For "{@model}" the remainder is just "}", so the suggestion for the bare form comes out exactly as it does now.

I considered a second scan for the fields at the place where the suggestion is built, leaving `name_of` alone. That would repeat the comma skipping and the search for the end of the name, and the two scans could drift apart. One function that splits the text once is easier to trust. Putting the fields into `UnknownMacro` is not an option either, since that struct is declared in the header and callers work with it as it stands.

Spaces are the second gap. `name_of` keeps them, so "{@model }" gives "model " with a trailing space. `is_exif_macro_name` is documented to ignore case and nothing else, so it probably rejects that name, and the lookup runs without the "exif." prefix that would make it an exact hit. `parts_of` trims spaces on both sides of the name before lowering it, so the lookup runs for "exif.model" and the suggestion for it is "{@exif.model}". The macro is still quoted in the warning as written, because `u.text` is taken from the reported text and not from the trimmed name. Trimming affects only the search for suggestions; whether a macro is unknown is still decided by the expander.

Keeping the fields brings one new edge case. The language limits a macro to `kMacroTextMax` characters, 99, counted from the opening brace to just before the closing one. The prefix "exif." adds five characters, so a mistyped macro close to the limit could lead to a suggestion that the expander would probably not accept as a macro. `suggestion_of` therefore compares the length without the closing brace against that constant, and falls back to the bare "{@name}" form when the limit is exceeded. That fallback is today's behaviour, so the long case gets no worse. Truncating the suffix to fit would be wrong, because it would again change the result without saying so.

The third problem is the sentence itself. `unknown_macro_warning` already chooses between "which is no macro" and "which are no macros" by the number of entries, but then always continues with "it stays in the result as written". For two unknown macros it therefore says "which are no macros; it stays in the result", and a reader may wonder which of the two is meant. I let the same condition choose "it stays" or "they stay", so the two halves of the sentence cannot disagree.

The suggestions also have a simpler join than the macros around them. The outer loop gives "A, B and C", while the inner loop puts " or " before every suggestion after the first, so three suggestions read "A or B or C". `did_you_mean` in the close-match header documents the form "A, B or C", and this warning should read like the others. Both loops need the same rule with a different last word, so I put that rule into `list_separator`, which takes the index, the count and the word. Calling `did_you_mean` directly does not fit, because it works from a word and its candidates and would bypass the suggestions already stored in `UnknownMacro`.

The suggestions now contain commas of their own, which raises the question of whether a comma-separated list of them is still readable. I think it is, because each one is enclosed in braces: "{@a,1,4}, {@b,1,4} or {@c,1,4}" has clear boundaries. With two suggestions the separator is still " or ", so only lists of three or more change their punctuation.

Callers need no change. The macro laboratory passes the returned string on as its warning, the preset settings pass a key with its value as `what`, and the start flow passes its own `what` text with the key's value; all of them treat the result as text to show. What they will notice is the fuller suggestions and the corrected wording. The signatures and the struct stay the same, and for a single "{@model}" the sentence is the same character for character, including the reference to 'cardwright macro --reference'.

Tests should pin the parsing through `unknown_macros`: "{@model}" still suggests "{@exif.model}", "{@model,1,4,_}" suggests "{@exif.model,1,4,_}", and "{@model }" suggests "{@exif.model}". A suffix with capitals should come back unchanged. One macro just long enough that the added prefix passes 99 characters should fall back to the bare form, and one that lands exactly on 99 should keep its fields.

The sentence is best tested with hand-built `UnknownMacro` values, so that the result does not depend on how close matches are ranked. One entry should give "it stays", two entries should give "they stay", and an entry with three suggestions should read "A, B or C". Any existing check that expects "it stays" after several macros, or a bare suggestion for a macro with fields, would have to follow the new text; I still have to check whether there is one.

@@ -13,6 +13,13 @@
 namespace cw {
 
 namespace {
+
+// What stands before item `i` of `count` in a list for a message, `last` being the word before
+// the final item: with "and", three items A, B and C give "A, B and C".
+std::string list_separator(std::size_t i, std::size_t count, const char* last) {
+  if (i == 0) return "";
+  return i + 1 == count ? std::string(" ") + last + " " : std::string(", ");
+}
 
 const char* const kSimpleNames[] = {
     "catalogsets", "keywords",        "notes",           "prefix",
@@ -31,14 +38,34 @@
 
 const char* const kDatabaseNames[] = {"client.name", "project.name", "card.name"};
 
-// The name of a macro text "{@name,start,length,suffix}", lowered.
-std::string name_of(const std::string& text) {
+// A macro text "{@name,start,length,suffix}" taken apart for its suggestions.
+struct MacroParts {
+  std::string name;  // lowered, without the spaces around it
+  std::string rest;  // what follows the name, as written: ",start,length,suffix}" or "}"
+};
+
+MacroParts parts_of(const std::string& text) {
   // Skips "{@" and any leading commas, as split_fields does, so "{@,,Model,1}" gives "model"; the
   // texts from the expander always end in "}".
   std::size_t begin = 2;
   while (begin < text.size() && text[begin] == ',') ++begin;
   std::size_t end = text.find_first_of(",}", begin);
-  return to_lower(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  if (end == std::string::npos) end = text.size();
+  // A space beside the name, as in "{@model }", must not hide what was meant.
+  std::size_t last = end;
+  while (begin < last && text[begin] == ' ') ++begin;
+  while (last > begin && text[last - 1] == ' ') --last;
+  return {to_lower(text.substr(begin, last - begin)),
+          end < text.size() ? text.substr(end) : std::string("}")};
+}
+
+// The close macro `name` with the fields of the mistyped one, so that it can take its place as
+// it stands. A longer name can push the macro over the language's limit; then the fields are
+// left out.
+std::string suggestion_of(const std::string& name, const std::string& rest) {
+  const std::string full = "{@" + name + rest;
+  // The limit counts from "{" to before "}".
+  return full.size() - 1 <= kMacroTextMax ? full : "{@" + name + "}";
 }
 
 }  // namespace
@@ -74,11 +101,11 @@
     if (std::any_of(out.begin(), out.end(), [&](const UnknownMacro& u) { return u.text == text; }))
       continue;
     UnknownMacro u{text, {}};
-    std::string name = name_of(text);
+    const MacroParts parts = parts_of(text);
     // An EXIF name written without its namespace is the most common slip.
-    if (is_exif_macro_name(name)) name = "exif." + name;
+    const std::string name = (is_exif_macro_name(parts.name) ? "exif." : "") + parts.name;
     for (const std::string& near : close_matches(name, known_macro_names()))
-      u.suggestions.push_back("{@" + near + "}");
+      u.suggestions.push_back(suggestion_of(near, parts.rest));
     out.push_back(std::move(u));
   }
   return out;
@@ -88,18 +115,16 @@
                                   const std::vector<UnknownMacro>& unknown) {
   std::string text = "The " + what + " holds ";
   for (std::size_t i = 0; i < unknown.size(); ++i) {
-    // With three macros A, B and C this gives "A, B and C".
-    if (i > 0) text += i + 1 == unknown.size() ? " and " : ", ";
-    text += unknown[i].text;
+    text += list_separator(i, unknown.size(), "and") + unknown[i].text;
     const auto& s = unknown[i].suggestions;
     if (s.empty()) continue;
     text += " (did you mean ";
-    for (std::size_t k = 0; k < s.size(); ++k) text += (k ? " or " : "") + s[k];
+    for (std::size_t k = 0; k < s.size(); ++k) text += list_separator(k, s.size(), "or") + s[k];
     text += "?)";
   }
-  text += unknown.size() == 1 ? ", which is no macro" : ", which are no macros";
-  return text + "; it stays in the result as written ('cardwright macro --reference' lists the "
-                "macros).";
+  text += unknown.size() == 1 ? ", which is no macro; it stays"
+                              : ", which are no macros; they stay";
+  return text + " in the result as written ('cardwright macro --reference' lists the macros).";
 }
 
 }  // namespace cw
